Sorting a folder's listing is only cheap when names differ near their start. Recordings often share a long beginning, such as a camera name and a date. For them the quick comparison of the first characters decides nothing, and the sort falls back to comparing whole names again and again. A single name with a character from 0x100 up also halves how many characters that quick comparison covers for the whole folder. Please make the sort of large folders cope with both cases. The resulting order and the returned codes must stay exactly as they are.

`SortListing` builds one `SortItem` per entry and sorts the items with `std::sort`. `SortOrder` compares `rank` first, then `heads[0]`, then `heads[1]`, and calls `TieOrder` only when all three are equal. The heads are the first characters of the key packed into two 64-bit numbers, so the design assumes that most comparisons are settled by one or two integer comparisons. `TieOrder` is the slow path: it compares the two whole keys and then, if those are the same, the two names.

That assumption holds for names that differ early. `SetHeads` takes sixteen characters when `narrow` is set and eight otherwise, and it always takes them from the start of the key. Recorder files are probably named with a device and a date first, so the part that tells them apart lies behind a long common beginning. In such a folder the heads are the same in every item, and each comparison pays for the three equal checks and then for `TieOrder` as well.

Take a folder of one day's files, from `FRONT_CAMERA_01_20240105_091500.ASF` to `FRONT_CAMERA_01_20240105_101500.ASF`. The text `FRONT_CAMERA_01_` is exactly sixteen characters, so with `narrow` set both heads are the same for every file. Each comparison therefore reaches `a.key.compare(b.key)`, which walks at least 50 bytes of common text (25 characters of two bytes each) before it meets a character that differs. The sort repeats that walk for every pair it looks at.

The second weakness is that `narrow` is one flag for the whole folder. `ListedNames::Add` clears it as soon as any upper-cased character is 0x100 or above. One Japanese file name among the camera files is enough, and then every item's heads hold only eight characters, here `FRONT_CA`. The heads then say even less, although none of the camera names needs two bytes per character.

I want to keep the idea of heads, because comparing integers is the right basic operation, but take them from where the keys actually begin to differ. So an item holds `rest`, the part of its key that is not yet known to be common to its run. `SortByKeys` drops what the whole run begins with, sets the heads from what is left, sorts by the heads alone, and then does the same for each group whose heads are equal. Each group is a `std::span` over the one vector, so no second list of items is needed.

For the day's files above, `SharedBeginning` finds 50 bytes, and the rests become `091500.ASF` and `101500.ASF`. At ten characters, each rest fits whole into the sixteen-character window, so the heads hold all of it. The first bytes in `heads[0]` are 0x30 and 0x31, and one integer comparison settles the pair. The common text is walked once per item instead of once per comparison.

With one Japanese name added, the first round finds no common beginning and `FitsNarrow` returns false, so the heads hold eight characters. The camera files come out as one group with the head `FRONT_CA`. Those eight characters are dropped, and the next call drops the further 17 common characters, `MERA_01_20240105_`. Then it asks `FitsNarrow` again for this group only, which now returns true. The odd name costs the camera files one extra round, not a narrower window for the whole sort. `names.narrow` remains useful as a shortcut, since a folder without wide characters needs no such check.

A simpler way would be to drop the folder's common beginning once and leave the rest as it is. That helps only while every file follows the same scheme: a single `DESKTOP.INI` next to the recordings reduces the common beginning to nothing, and the old behaviour is back. Finding the common beginning per group handles that case, because the stray name is split off in the first round. Merely making the heads longer is no better, since it makes each item larger and only moves the limit.

The order must not change, so the equality rules need care. Heads are padded with zeros past the end of the rest, and no name holds U+0000, so a shorter key still sorts before a longer one that continues it. Equal heads mean that two rests agree over the whole window, including where they end if they end inside it. Dropping the window from each, limited to what the rest still has, is therefore safe. The window must match what the heads held, so `SetHeads` and `SortByKeys` both take it from `Window`.

Names that differ only in letter case have the same key. On a case-sensitive host, `a.asf` and `A.ASF` can both exist, and today `TieOrder` puts `A.ASF` first because the names compare by code unit. In the new sort such rests stay equal to each other, and `RestOrder` then compares the names in the same way. `RestOrder` is a correct order at any depth, because everything dropped so far is equal throughout the run. That is what allows the sort to switch to it at any point.

I use that switch for short runs too. Below a dozen or so items, finding the common beginning and setting heads costs several passes, while `std::sort` needs only a few comparisons, so runs of at most 12 items are sorted by `RestOrder` directly. The limit is a judgement, not a measured value. It also means that a very small folder never sets heads at all, which is fine because its sort is cheap either way.

The recursion has to end for any input. Each nested call is made only after a full window has been dropped from every item of its group, so the rests shrink until they are all empty or the group is short. Windows names have at most 255 UTF-16 units and the smaller window is eight characters, so the depth stays at around thirty calls. No explicit stack is needed for that.

`rank` leaves the item, since it matters only for `.` and `..`. `SortListing` moves these two to the front with `std::partition`, orders them by `rank`, and passes only the names to `SortByKeys`. Otherwise the dots would take part in the search for a common beginning and reduce it to a single dot at most in the first round. The loop after the sort reads only `order[k].entry`, so it works as before, and both the recording scan and the find calls get their list through the same function.

Tests should pin the order, not the speed. I would list more than 12 files with a common beginning longer than sixteen characters and check the full sequence, then repeat that with a Japanese name and a short stray name in the folder. Further cases are a name that ends exactly where another continues, at eight and at sixteen characters, and more than 12 names that differ only in case. A wildcard search below the root should still give `.` and `..` first, and an empty result should still give `ERROR_FILE_NOT_FOUND`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
     e.nameLength = static_cast<std::uint32_t>(name.size());
     text.append(name);
     // Bytes in this order compare as the code units do, so the sort can
-    // use memcmp.
+    // use memcmp, and can leave out the bytes that keys begin with alike.
     std::size_t at = keys.size();
     keys.resize(at + 2 * name.size());
     for (const char16_t n : name) {
@@ -117,43 +118,95 @@
 }
 
 // What the sort compares, beside the entry: no look into the entry until
-// two keys are the same. `heads` hold the key's first characters as
-// numbers, zeros past its end (no name holds U+0000), so that most
-// comparisons take one or two numbers: keys whose heads differ compare as
-// their heads do.
+// two keys are the same. `rest` is the key without the beginning that its
+// whole run is known to have alike. `heads` hold the first characters of
+// `rest` as numbers, zeros past its end (no name holds U+0000), so that
+// most comparisons take one or two numbers: rests whose heads differ
+// compare as their heads do.
 struct SortItem {
-    std::string_view key;
+    std::string_view rest; // two bytes a character, high first
     std::uint64_t heads[2];
-    int rank;
     ListedEntry* entry;
 };
 
-// Two keys alike in their heads: the whole keys, then the names.
-[[gnu::noinline]] bool TieOrder(const ListedNames& names, const SortItem& a, const SortItem& b)
-{
-    if (const int c = a.key.compare(b.key); c != 0)
+// Neighbours in the order whose keys are alike in all that was dropped from
+// them so far.
+using SortRun = std::span<SortItem>;
+
+// Runs up to this long are sorted by their whole rests: setting heads would
+// cost more than the few comparisons it makes cheaper.
+constexpr std::size_t kShortRun = 12;
+
+// How many characters the two heads hold together: a byte each when
+// `narrow` (every one of them below 0x100), else two bytes each.
+constexpr std::size_t Window(bool narrow) { return narrow ? 16 : 8; }
+
+// The order within a run, at any depth and without the heads: the whole
+// rests, then the names.
+bool RestOrder(const ListedNames& names, const SortItem& a, const SortItem& b)
+{
+    if (const int c = a.rest.compare(b.rest); c != 0)
         return c < 0;
     return names.Of(*a.entry) < names.Of(*b.entry);
 }
 
-inline bool SortOrder(const ListedNames& names, const SortItem& a, const SortItem& b)
-{
-    if (a.rank != b.rank)
-        return a.rank < b.rank;
+inline bool HeadOrder(const SortItem& a, const SortItem& b)
+{
     if (a.heads[0] != b.heads[0])
         return a.heads[0] < b.heads[0];
-    if (a.heads[1] != b.heads[1])
-        return a.heads[1] < b.heads[1];
-    return TieOrder(names, a, b);
-}
-
-// The first sixteen characters of the key, a byte each when `narrow` (every
-// character of the folder's keys below 0x100), else the first eight, two
-// bytes each.
+    return a.heads[1] < b.heads[1];
+}
+
+inline bool SameHeads(const SortItem& a, const SortItem& b)
+{
+    return a.heads[0] == b.heads[0] && a.heads[1] == b.heads[1];
+}
+
+// How many bytes all rests of the run (not empty) begin with alike; whole
+// characters only.
+std::size_t SharedBeginning(SortRun run)
+{
+    const std::string_view first = run.front().rest;
+    std::size_t shared = first.size();
+    for (const SortItem& item : run) {
+        const std::string_view begin = first.substr(0, shared);
+        if (item.rest.starts_with(begin))
+            continue;
+        const auto differs = std::mismatch(begin.begin(), begin.end(), item.rest.begin(), item.rest.end()).first;
+        shared = static_cast<std::size_t>(differs - begin.begin());
+        if (shared < 2)
+            return 0;
+    }
+    return shared - shared % 2;
+}
+
+// Takes so many bytes off every rest, or all of a shorter one.
+void DropBeginning(SortRun run, std::size_t bytes)
+{
+    for (SortItem& item : run)
+        item.rest.remove_prefix(std::min(bytes, item.rest.size()));
+}
+
+// Whether the run's heads can hold a byte a character: asked of each run,
+// so that one name with wider characters does not shorten the window of
+// all the others.
+bool FitsNarrow(SortRun run)
+{
+    for (const SortItem& item : run) {
+        const std::size_t end = std::min(item.rest.size(), 2 * Window(true));
+        for (std::size_t at = 0; at < end; at += 2)
+            if (item.rest[at] != '\0')
+                return false;
+    }
+    return true;
+}
+
+// The first Window(narrow) characters of the rest, half of them in each
+// head.
 void SetHeads(SortItem& item, bool narrow)
 {
-    const std::string_view key = item.key; // two bytes a character, high first
-    const std::size_t perHead = narrow ? 8 : 4;
+    const std::string_view key = item.rest;
+    const std::size_t perHead = Window(narrow) / 2;
     for (std::size_t h = 0; h < 2; ++h) {
         std::uint64_t head = 0;
         for (std::size_t i = 0; i < perHead; ++i) {
@@ -163,6 +216,41 @@
             head = narrow ? head << 8 | low : head << 16 | high << 8 | low;
         }
         item.heads[h] = head;
+    }
+}
+
+// Sorts a run by its rests, then by the names. What the whole run begins
+// with is dropped first, so that the heads are taken where the keys start
+// to differ; items whose heads are still the same make a run of their own,
+// sorted by what follows. Each such step takes a window off the rests, so
+// the depth is bounded by the length of a name.
+void SortByKeys(const ListedNames& names, SortRun run)
+{
+    const bool shortRun = run.size() <= kShortRun;
+    if (!shortRun)
+        DropBeginning(run, SharedBeginning(run));
+    // Nothing left of any key: the names differ in their case alone.
+    if (shortRun || std::all_of(run.begin(), run.end(), [](const SortItem& item) { return item.rest.empty(); })) {
+        std::sort(run.begin(), run.end(),
+                  [&names](const SortItem& a, const SortItem& b) { return RestOrder(names, a, b); });
+        return;
+    }
+
+    const bool narrow = names.narrow || FitsNarrow(run);
+    for (SortItem& item : run)
+        SetHeads(item, narrow);
+    std::sort(run.begin(), run.end(), [](const SortItem& a, const SortItem& b) { return HeadOrder(a, b); });
+
+    for (std::size_t from = 0; from < run.size();) {
+        std::size_t to = from + 1;
+        while (to < run.size() && SameHeads(run[from], run[to]))
+            ++to;
+        if (to - from > 1) {
+            const SortRun alike = run.subspan(from, to - from);
+            DropBeginning(alike, 2 * Window(narrow));
+            SortByKeys(names, alike);
+        }
+        from = to;
     }
 }
 
@@ -261,10 +349,14 @@
     std::vector<SortItem> order;
     order.reserve(out.size());
     for (ListedEntry& e : out)
-        SetHeads(order.emplace_back(SortItem{l.names.KeyOf(e), {0, 0}, e.rank, &e}), l.names.narrow);
-    const ListedNames& names = l.names;
-    std::sort(order.begin(), order.end(),
-              [&names](const SortItem& a, const SortItem& b) { return SortOrder(names, a, b); });
+        order.push_back(SortItem{l.names.KeyOf(e), {0, 0}, &e});
+    // "." and ".." go ahead by their rank and stay out of the names' sort,
+    // where they would leave the keys no common beginning.
+    const auto firstName =
+        std::partition(order.begin(), order.end(), [](const SortItem& item) { return item.entry->rank < 2; });
+    std::sort(order.begin(), firstName,
+              [](const SortItem& a, const SortItem& b) { return a.entry->rank < b.entry->rank; });
+    SortByKeys(l.names, SortRun(firstName, order.end()));
     // Into their places where they are, a cycle of the order at a time (no
     // second list): place j takes the entry order[j] points to.
     ListedEntry* const at = out.data();
